Typing an indicator's name into the K-line panel view works, but typing the name of a saved template does nothing with that template. The text just goes to the chart. Typing a loaded template's exact name should show the template tabs, apply that template, highlight its tab and report the text as handled (1). It should not also reach the chart. Indicator names keep precedence, and other text still goes to the chart.

`ChangeIndex(const CString& text)` knows only one kind of name. When `g_MyGetIndicator` recognises the text, the function moves the highlight. After that, whether or not the text was recognised, it passes the text to the chart's `Input` and returns that result. Nothing compares the text with `m_arrModelNames`, although the view already holds the template names there. A user who knows a template by name therefore still cannot apply it by typing that name. The view's text input goes through this overload, so this is the right place to add the lookup.

I put the template check in an `else` branch of the indicator check. An indicator that shares its name with a template thus behaves as it does today. The template check has to come before `Input`, because the chart would otherwise act on text that was meant for the view. The alternative is to call `Input` first and try the templates only when it returns 0. That relies on 0 always meaning that the chart did not take the text, which I would have to check for every kind of text. The cost of my order is that a template named like one of the chart's own typed shortcuts wins over that shortcut. I accept this because the user chose the template's name, and the function's comment will state the order.

The order of steps inside the branch matters. Text that matches no template must not switch the strip, so I look the name up before I touch the mode. If the strip shows indicators, `ChangeIndex(kTabTemplates)` switches it, and that switch reads the template names again. An index found earlier could then be stale, so I search a second time. If the template has disappeared in between, the text falls through to `Input` as it does now. Two searches justify a small file-local helper that returns a tab position or -1. It needs no declaration in the header.

Take loaded templates 趋势跟踪 and 波段操作, in that order, with the strip showing indicators, and assume neither name is an indicator. Today, typing 波段操作 leaves the highlight alone and returns whatever `Input` returns. With the change, the helper finds index 1 and returns 5, since `kTabFirstTemplate` is 4. The strip switches to templates, `ChangeIndex(5)` applies the template, tab 5 is highlighted and the result is 1. Typing 波段 matches neither name exactly, so it goes to `Input` and the strip keeps its mode.

A test should type a template name in both modes and check the mode, the highlighted tab, the result 1 and that the chart's `Input` was not called. It should also pin down that an unknown text leaves the mode alone and reaches `Input`, and that a name shared by an indicator and a template still goes to the chart. The comparison is exact, including case, just as `CString` equality is. I see no reason to loosen it here.

@@ -58,6 +58,14 @@
     const bool basic =
         std::find(std::begin(kBasicEditions), std::end(kBasicEditions), edition) != std::end(kBasicEditions);
     return (basic ? kBasicGroups : kFullGroups).names[group - 1];
+}
+
+// The tab position of the template called name in a strip that shows templates, or -1 when names
+// does not hold it. The comparison is exact.
+int TemplateTab(const CStringArray& names, const CString& name) {
+    for (int j = 0; j < names.GetSize(); ++j)
+        if (names[j] == name) return kTabFirstTemplate + j;
+    return -1;
 }
 
 }  // namespace
@@ -201,8 +209,10 @@
 }
 
 // Handles a typed name: a known indicator moves the highlight to its tab, or to 指标 when it is not
-// among the used ones. The text goes to the chart's Input even if it names no indicator, and
-// Input's result is returned.
+// among the used ones, and goes on to the chart's Input. The name of a loaded template applies that
+// template and returns 1 without asking the chart, so a template named like one of the chart's own
+// inputs hides that input; an indicator of the same name comes first. Any other text goes to Input
+// as well, and Input's result is returned.
 int CHisQuotesView::ChangeIndex(const CString& text) {
     if (!m_pHisQuotes) return 0;
     if (g_MyGetIndicator(text, 0)) {
@@ -214,6 +224,16 @@
             }
         }
         m_TabWnd.SetCurSel(sel);
+    } else if (TemplateTab(m_arrModelNames, text) >= 0) {
+        if (m_nTabMode == 0) ChangeIndex(kTabTemplates);
+        // Searched again, since the switch to template mode reloads the names.
+        const int tab = TemplateTab(m_arrModelNames, text);
+        if (tab >= 0) {
+            ChangeIndex(tab);
+            // ChangeIndex does not move the highlight for a template tab.
+            m_TabWnd.SetCurSel(tab);
+            return 1;
+        }
     }
     return m_pHisQuotes->Input(text);
 }
